Authored callback lists can tell a sliding panel to show or to hide, but one button cannot do both by turns without extra code. Offer a "Toggle" action, with the same instant argument, that reverses the direction last asked for, even mid-slide.

Describe offers authored content two actions, "Show" and "Hide", each with a bool that says whether the move is instant. Both name a fixed direction. A button whose callback list holds "Show(bool)" therefore asks for the visible position at every press, and nothing in the table lets the same button send the panel back. The component already has the information needed to choose, because IsVisible tells which direction was last asked for, but a callback list can only run actions and cannot branch on that value.

I add a third action, "Toggle", which takes the same bool and calls Hide when IsVisible is true and Show otherwise. Going through Show and Hide means that a toggled panel raises the same events and treats the instant argument the same way as a panel told directly. The choice can live in a file-local function, because it needs only public members of SlideHidingAnimation; a new member would have to be declared in the header for no gain. Comparing the panel's position with the markers would be the other way to decide, but it gives no clear answer halfway through a slide, whereas the flag does.

Take a panel that has been told Show(false) and is still sliding in. IsVisible is already true, so "Toggle(bool)" with false calls Hide(false) and the panel turns back. Today the nearest authored choice, "Show(bool)" with false, only asks for the visible position again. On a fresh component IsVisible is false, so the first toggle calls Show. That also holds for a panel authored at its visible position, so such a panel should be told Show(true) first, and the comment on the function says so.

One use needs a warning. Showing and Hiding are raised before the flag changes, so a toggle of the same panel from a handler of either event would pick the same direction again and recurse without end. The comment states this too. A test should pin down that two toggles on a fresh panel give IsVisible true and then false, that a toggle during a slide reverses it, and that the instant argument reaches Show and Hide unchanged.

@@ -13,12 +13,31 @@
 
 namespace Larkspur::UI::Presenters::Animations {
 
+namespace {
+
+// Reverses the direction last asked for, so a toggle during a slide turns the panel back from where
+// it stands. A panel that was never told to show counts as hidden, wherever it is authored; one that
+// starts at its visible position should be told Show(true) first.
+// Not for handlers of the same panel's Showing and Hiding: they still read the former IsVisible, so
+// the toggle would ask for the same direction again without end.
+void Toggle(SlideHidingAnimation& slide, bool instant) {
+    if (slide.IsVisible()) {
+        slide.Hide(instant);
+    } else {
+        slide.Show(instant);
+    }
+}
+
+} // namespace
+
 void SlideHidingAnimation::Describe(Engine::Content::TypeDescription<SlideHidingAnimation>& d) {
     d.Field("animatedTransform", &SlideHidingAnimation::animatedTransform).Required();
     d.Field("visiblePosition", &SlideHidingAnimation::visiblePosition).Required();
     d.Field("hiddenPosition", &SlideHidingAnimation::hiddenPosition).Required();
     d.Action<bool>("Show", [](SlideHidingAnimation& slide, bool instant) { slide.Show(instant); });
     d.Action<bool>("Hide", [](SlideHidingAnimation& slide, bool instant) { slide.Hide(instant); });
+    // For a single button that opens and closes the panel by turns.
+    d.Action<bool>("Toggle", [](SlideHidingAnimation& slide, bool instant) { Toggle(slide, instant); });
 }
 
 void SlideHidingAnimation::Show(bool instant) {
